`readProgramOutput` is given a time limit so that a hanging tool cannot hang the editor, but the limit covers only the reading of the output. A tool that closes its standard output and keeps running blocks the caller for as long as it lives. When the limit does pass, only the tool itself is killed, and helpers it started run on.

The limit should cover the whole run: a tool still running when it passes is killed and the call returns false. Helpers still in the tool's process group, which should be separate from the editor's, should die with it. Tools that finish in time keep their result.

The comment above `readProgramOutput` promises that a tool that hangs must not hang the editor. The present code keeps that promise only while it polls the pipe. Each pass of the loop computes the time left from `deadline` and sets `timedOut` when none is left. After the loop, `waitpid` is called with flags 0, which blocks without any limit, and `SIGKILL` is sent before it only when `timedOut` is set.

The gap is a tool whose output ends before the tool does. The loop presumably stops at end of file without setting `timedOut`, so nothing is killed and the blocking `waitpid` lasts as long as the tool. Take `/bin/sh` with `-c` and `exec >&-; sleep 10`, and a limit of 200 ms. The pipe closes almost at once, the wait then takes about ten seconds, and the call returns true because the status is 0. With the new code the same call returns false after roughly 200 ms.

The second gap is in the kill. `::kill(child, SIGKILL)` reaches one process. With `sleep 60 & wait` as the script and the same 200 ms, the shell keeps the pipe open, the poll times out and the shell dies, but the `sleep` runs on for the rest of its minute. The editor asks `xdg-settings` for the default browser through this function with a limit of 3000 ms. That tool probably delegates to other programs, so an orphaned helper is a realistic result of a desktop service that does not answer.

For the helpers I give the tool a process group of its own and send the signal to the group. Searching for descendants through `/proc` would be racy and much longer. I call `setpgid` on both sides of the fork: in the child, so that the group exists before the tool can start anything, and in the parent, so that it exists before the parent could want to kill it. The parent's call may fail with `EACCES` when the child has already executed its program, but by then the child has made the same call itself, so that result can be ignored. `setpgid` is async-signal-safe, so it may run between fork and exec.

`killGroup` signals `-child` and falls back to `child` alone if that fails, so the tool is still killed if no group was made. The signal is sent before the child is reaped by the final `waitpid`, so its pid still belongs to it. A helper that moves itself to another group or session escapes the kill. I accept that, because a process that does so has asked to be independent.

For the wait, POSIX has no `waitpid` with a timeout. A `SIGCHLD` handler would interfere with the rest of the program, and a pidfd would need a raw system call on some C libraries. I therefore use `WNOHANG` in a loop with short pauses made by `poll` without descriptors. The first pause is 1 ms and the pauses double up to 20 ms, each cut to the time left. A tool that exits right after closing its output costs about a millisecond at most in the usual case, and a slow one does not keep the processor busy.

Errors of `waitpid` need care. At present any error other than `EINTR` ends the wait with `status` still 0, which counts as success; this happens, for example, when `SIGCHLD` is ignored and the child cannot be collected. `endedBefore` returns true for such an error and leaves `status` alone, so the result stays the same. On `EINTR` it simply asks again after a pause. It also asks once before it looks at the clock, so a tool that has already ended is not reported as late.

Both the read loop and the wait need the remaining time as an `int` for `poll`, so I compute it in one helper, `millisecondsLeft`, which returns 0 once the deadline has passed. The read loop then tests for 0 where it tested `left <= 0`. Less than one millisecond still rounds down to nothing, so its behaviour does not change. The deadline itself is still fixed once, after the fork, and the two phases share it instead of each getting a full `timeoutMs`.

A separate group has one side effect: Ctrl+C in the terminal that started the editor no longer reaches the tool directly. The tool's standard input and standard error are normally `/dev/null` and its output is our pipe, so it has little reason to touch the terminal, and the time limit is short. Helpers that have closed the pipe and outlive a tool that ended in time are left alone, because the kill happens only when the limit is missed.

Tests should pin down the closed-output script above, with false expected well before ten seconds. Another should start a background helper that writes its pid to a file, let the limit pass, and check that the helper is gone soon afterwards. A script that closes its output, sleeps for a moment and exits with 0 inside the limit should still give true, and the same script exiting with 3 should give false.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -93,6 +94,38 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The time left until `deadline` in the form poll takes; 0 once it passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `child` to end, at most until `deadline`; false when it still
+// runs then. waitpid knows no timeout, so it is asked again after pauses,
+// short at first: most tools end right after their output does.
+bool endedBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+}
+
+// Kills the process group `child` leads, its helpers included; `child` alone
+// when it has no group of its own. Only for a child not yet waited for.
+void killGroup(pid_t child) {
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -121,9 +154,11 @@
 }
 
 // A tool that hangs (a desktop's settings service that does not answer) must
-// not hang the editor: the output is read with a deadline and the tool is
-// killed when it passes. Its helpers may keep the pipe open after it ended,
-// so the deadline counts for them too.
+// not hang the editor: one deadline counts for reading the output and for the
+// tool's end, since a tool may close its output and run on. Its helpers may
+// keep the pipe open after it ended, so the deadline counts for them too. The
+// tool leads a process group of its own, and the whole group is killed when
+// the deadline passes.
 bool readProgramOutput(const std::string& program, const std::vector<std::string>& args,
                        std::string& output, int timeoutMs) {
     output.clear();
@@ -142,6 +177,7 @@
         return false;
     }
     if (child == 0) {
+        ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
@@ -154,19 +190,21 @@
     if (devNull >= 0)
         ::close(devNull);
 
+    // Here as well as in the child: whichever runs first makes the group. It
+    // fails when the child has already executed the tool, its group made.
+    ::setpgid(child, child);
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         pollfd fd{out[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        const int ready = ::poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -183,12 +221,13 @@
             output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (timedOut)
-        ::kill(child, SIGKILL);
     int status = 0;
+    if (!timedOut && endedBefore(child, status, deadline))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    killGroup(child);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return false;
 }
 
 long currentProcessId() {
